The "/dev/ip" interface configuration ignores an IPv4 address that "/dev/nic" sets for a real interface. It can also list a simulated adapter twice when the kernel has an interface of that name. The reply should carry the adapter model's IPv4 address under each adapter's name, so that it agrees with the other network tools. Other kernel interfaces and additional addresses stay listed.

The handler starts from `kernel_interfaces()` when the machine is live and then walks `net_load()`. The condition `!a.simulated` skips every adapter that is a real interface, so the kernel's address is the one reported for it. But a "/dev/nic" section may also override the values of a real interface of the same name, and `net_load()` returns the merged result. The adapter model exists so that the network tools and drivers agree, and here "/dev/ip" can disagree with them.

Suppose the kernel lists lo at 127.0.0.1 and eth0 at 10.0.0.5, and "/dev/nic" sets eth0 to 10.0.0.9. Today the eth0 record carries 10.0.0.5, because the adapter is not simulated. With the new lines it carries 10.0.0.9, and lo is unchanged. The other symptom comes from the unconditional `push_back`. The model covers machine interfaces with a device behind them, so a "/dev/nic" section named after a deviceless kernel interface probably counts as simulated. That name then appears twice, once with each address. Looking the name up first leaves one record with the model's address.

I keep the kernel list as the base instead of building the reply from the model alone, because loopback and additional addresses probably have no place in the model, which holds a single `ipv4` per adapter. Additional addresses can also repeat a name in the kernel list. So `set_address` leaves the list alone when the name already has the model's address, and otherwise replaces just the first entry of that name. Overwriting every entry of the name would turn the additional addresses into duplicates. An adapter whose name is not in the list is appended, whether it is simulated or a real interface that has its address only from "/dev/nic".

An empty or malformed `ipv4` still fails `inet_pton` and is skipped, so the kernel's entry stands. The substitution happens before `fits` and `n` are computed, so the count follows the corrected list. A test should pin down an overridden real interface, a simulated adapter sharing a kernel name, an adapter with no kernel entry, and an additional address that survives. The comment at the top also has to say that the model's addresses take precedence.

@@ -1,6 +1,6 @@
 // Simulator of the IP device "/dev/ip", which has no state file: its interface configuration
 // request is answered from this machine's IPv4 interfaces (SIOCGIFCONF on an AF_INET socket)
-// and the simulated adapters' addresses.
+// and the adapter model's addresses, which come before the kernel's for the same name.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -53,6 +53,23 @@
   return out;
 }
 
+// Lists the address under the name: in place of the name's first address, unless the name
+// has it already; a name not listed yet is added.
+void set_address(std::vector<interface_address>* interfaces, const std::string& name,
+                 in_addr address) {
+  interface_address* first = nullptr;
+  for (auto& i : *interfaces) {
+    if (i.name != name) continue;
+    if (i.address.s_addr == address.s_addr) return;
+    if (first == nullptr) first = &i;
+  }
+  if (first != nullptr) {
+    first->address = address;
+  } else {
+    interfaces->push_back({.name = name, .address = address});
+  }
+}
+
 }  // namespace
 
 int ip_ioctl(dev_call& call) {
@@ -68,8 +85,8 @@
   std::string damage;
   for (const auto& a : net_load(&damage)) {
     in_addr address{};
-    if (!a.simulated || inet_pton(AF_INET, a.ipv4.c_str(), &address) != 1) continue;
-    interfaces.push_back({.name = a.name, .address = address});
+    if (inet_pton(AF_INET, a.ipv4.c_str(), &address) != 1) continue;
+    set_address(&interfaces, a.name, address);
   }
   std::size_t fits = length / MDI_IFREQ_SIZE;
   std::size_t n = std::min(fits, interfaces.size());
